When a dispatch interface declares a value in its `properties` section, `read_library` leaves that value out of the interface's members without any error. A type library can therefore gain, lose or retype such a property, and the comparison with what clients rely on never notices.

These properties should be reported as the accessors a client uses: a get, and also a put unless the property is read-only. They need the id, name, help and parameter text that accessor functions have, with slot 0, and should come before the interface's methods. Enumerations must read as they do today.

A type description keeps its functions and its variables in two separate lists, counted by `cFuncs` and `cVars`. `read_interface` fills `read.members` from a loop over `own->cFuncs` that calls `read_member`, and it never looks at `own->cVars`. Automation stores the entries of a dispinterface's `properties` section as variables, each described by a VARDESC, so these entries fall through. Nothing throws, and the interface simply looks smaller than it is. For a reader whose result is compared with what clients rely on, a silent omission is worse than a failure.

Take a non-dual dispatch interface whose only declaration is a read-only double named Level with id 5. Here `cFuncs` is 0 and `cVars` is 1, so the present loop runs zero times and `members` stays empty. With the new loop, `members` holds one entry with id 5, kind "get", name "Level", parameters "out,retval R8*" and slot 0. If Level is writable, a second entry follows with the same id, name and help, kind "put" and parameters "in R8". The "R8" part assumes that `type_text` writes a double that way, as the comment on the new function also does.

I could give such a property a single member with a kind of its own, for example "property". However, `Member::kind` is documented as get, put or method, and a client does in fact get and put the value through `Invoke`. Two accessors also make a property declared this way look like one declared through accessor functions, so whoever writes the expected values needs no second notation. The parameter text follows the same model: the getter hands its value out through a pointer marked "out,retval", and the put's value has no name. I leave the getter's result unnamed as well, because a VARDESC has no parameter name to offer and an invented one would not come from the library.

Whether a put exists depends on `VARFLAG_FREADONLY` in `wVarFlags`. When the flag is set, only the get is returned. When it is clear, the put is a copy of the get with its kind and parameters replaced, so the id, name and help of the two cannot drift apart.

`read_enumeration` already fetches a VARDESC and wraps it in a `Variable` whose deleter calls `ReleaseVarDesc`. The property reader needs exactly the same steps, so I move them into a helper, `variable_at`, that both use. The enumeration loop still passes the same index, still checks the result under the text "GetVarDesc", and still reads the name and the `V_I4` value from the variable it gets. The deleter captures `info` by reference, and in both callers the variable is a local that goes away while `info` is still alive.

The functions loop is preceded by `first_reserved_id`, whose comment says that ids from 0x60000000 belong to `IDispatch` itself. Those members are functions, so I do not apply that limit to variables. Doing so could only hide a property that the library really declares. A vtable description normally has no variables, so the new loop should add nothing to dual or plain interfaces, and it needs no condition on the kind of interface.

I put the properties before the methods because a dispinterface in IDL lists its `properties` section first. Their slot keeps the default of 0, which the model prescribes for events. The members are probably ordered by slot afterwards, and that sort has to be stable for the properties to stay in front of methods that also have slot 0. That is worth confirming.

A test should use a small library with a non-dual dispatch interface that holds one read-only property, one writable property and one method, and should pin four members in that order, including their parameter texts. An existing comparison changes only if its library already declares such properties. In that case `expected_library` has to list them, so it remains to be checked that the library under test declares none.

@@ -72,6 +72,14 @@
     TYPEATTR* found = nullptr;
     check(info.GetTypeAttr(&found), "GetTypeAttr");
     return {found, [&info](TYPEATTR* done) { info.ReleaseTypeAttr(done); }};
+}
+
+// As with attributes, the returned description must be dropped before `info` is released.
+Variable variable_at(ITypeInfo& info, UINT index)
+{
+    VARDESC* found = nullptr;
+    check(info.GetVarDesc(index, &found), "GetVarDesc");
+    return {found, [&info](VARDESC* done) { info.ReleaseVarDesc(done); }};
 }
 
 // The referenced description comes back with a reference of its own, which is released when the
@@ -185,6 +193,32 @@
     return member;
 }
 
+// Reads a property that a dispatch description declares as a variable, without accessor functions.
+// It is given as the accessors a client uses: a "get" and, unless it is read-only, a "put". A
+// writable R8 property has the parameters "out,retval R8*" and "in R8". Neither value has a name,
+// and the slot stays 0.
+std::vector<Member> read_property(ITypeInfo& info, UINT index)
+{
+    const Variable variable = variable_at(info, index);
+    const std::string type = type_text(info, variable->elemdescVar.tdesc);
+
+    Member get;
+    get.id = variable->memid;
+    get.kind = "get";
+    get.name = name_of(info, variable->memid);
+    get.parameters = "out,retval " + type + "*";
+    get.help = help_of(info, variable->memid);
+
+    std::vector<Member> accessors{get};
+    if ((variable->wVarFlags & VARFLAG_FREADONLY) == 0) {
+        Member put = get;
+        put.kind = "put";
+        put.parameters = "in " + type;
+        accessors.push_back(std::move(put));
+    }
+    return accessors;
+}
+
 Interface read_interface(ITypeInfo& described)
 {
     // a dual interface is described by its dispatch half; the vtable half stands behind index -1
@@ -210,6 +244,12 @@
     // The base is read only for dual interfaces, from the vtable half's first implemented type.
     if (dual && own->cImplTypes != 0) {
         read.base = name_of(*implemented(info, 0));
+    }
+    // Properties declared as variables come before the methods, as they do in IDL.
+    for (UINT i = 0; i < own->cVars; ++i) {
+        for (Member& accessor : read_property(info, i)) {
+            read.members.push_back(std::move(accessor));
+        }
     }
     constexpr long first_reserved_id = 0x60000000;  // the members of IDispatch itself
     for (UINT i = 0; i < own->cFuncs; ++i) {
@@ -260,9 +300,7 @@
     Enumeration read{name_of(info), {}};
     const TypeAttributes own = attributes(info);
     for (UINT i = 0; i < own->cVars; ++i) {
-        VARDESC* found = nullptr;
-        check(info.GetVarDesc(i, &found), "GetVarDesc");
-        const Variable variable(found, [&info](VARDESC* done) { info.ReleaseVarDesc(done); });
+        const Variable variable = variable_at(info, i);
         read.constants.emplace_back(name_of(info, variable->memid), V_I4(variable->lpvarValue));
     }
     return read;
